The `stapel` command takes its jobs from standard input alone. A scheduler or another program that starts it without a shell must therefore set up a redirection itself, and a read error does not say which file was at fault.

Please let `stapel` take a job file through `--eingabe DATEI`, with `-` meaning standard input. If that file cannot be opened or read, the message should name it, and an empty name should be refused. Without the option, the command should keep reading standard input as it does today. The help should mention the file option and show an example.

`Ausfuehren` builds its input as a lambda that calls `KanalLesen` with `STDIN_FILENO`, so the descriptor is fixed. `StapelAnbieten` offers only `--kerne`, which means the command line has no way to name a job file. From a shell, the redirection in the help example does the job. A program that starts the process directly has to open the file and pass it on as standard input.

The fixed descriptor also limits the error message. `KanalLesen` is documented to throw a `Kanalfehler` with the system's reason alone. That makes sense for standard input, because the command does not know what is behind it. Once the user has typed a file name, though, a bare reason is too little, so the name has to be added in this command, where it is known.

`DateiLesen` looks like the obvious helper, since it already treats "-" as standard input. However, it returns the whole content as one string and refuses texts above a given size. `StapelRechnen` is built to read on only as results are written, so that memory stays bounded, and loading the complete file first would lose that. I therefore keep the streaming source and change only the descriptor behind it. `KanalLesen` accepts any open descriptor, so nothing outside this command needs to change.

The descriptor needs an owner, because `StapelRechnen` lets exceptions from its source through. I put it in a small class, `Auftragsquelle`, which opens the file in its constructor and closes it in its destructor. Copying is deleted so that the descriptor cannot be closed twice. Its `Lesen` has the parameters the present lambda has, so the lambda in `Ausfuehren` only forwards to it. On an output failure, `AusgebenOderEnden` ends the program with `std::_Exit`. The destructor does not run then, but the system closes the file anyway.

Whether the source is a file is decided by its name, not by its descriptor number. If the process is started with standard input closed, `open` may return 0 for the job file. A comparison with `STDIN_FILENO` would then treat that file as standard input, skip `close` and leave the name out of a read error. Comparing the name with "-" avoids this. The name is stored before the descriptor is initialised, because the descriptor's initialiser depends on it.

Two kinds of failure need the file name. A missing or protected file fails in `open`, where I take `errno` at once and turn it into text. A directory can usually be opened for reading and fails only at the first read, so `Lesen` catches the `Kanalfehler` from `KanalLesen` and throws a new one with the name in front. Both use the same wording through `Meldung`. For standard input I call `KanalLesen` without the `try`, so its message stays the bare reason it is today. A command is expected to throw `Kanalfehler` for what cannot be read, so the exit status is probably handled by the caller already.

An empty value deserves its own check. With `--eingabe ""`, perhaps from an unset variable in a script, falling back to standard input could leave the program waiting for input that never arrives. `Optionsdatei` is documented to return an empty string when the option is missing, and I still have to check what it does with an empty value. `EingabenameLesen` therefore asks `OptionSteht` first and falls back to "-" only if the option is absent. If the option is present but the name is empty, it calls `WertAblehnen`, so the user gets a wrong-call message in the usual form.

Order matters a little as well. `StapelAnbieten` reads `--kerne` into a local variable before it reads the input name, because the evaluation order of function arguments is unspecified and two wrong options should always give the same message. In `Ausfuehren` the file is opened before `GrosseSeitenErbitten`, so a mistyped name fails before the heap is grown. The help needs attention too: the one-line description of the command names only standard input, and that would no longer be the whole truth. I extend it and add a second example call.

Take a valid job file `auftraege.jsonl`. Today `zinfolio-cli stapel < auftraege.jsonl` reads descriptor 0, while `--eingabe auftraege.jsonl` is not an option the command offers, so the call is probably refused. Afterwards the first call still reads descriptor 0, and the second opens the file, reads it through its own descriptor and should give the same results. If the file is called `fehlt.jsonl` and does not exist, the new message starts with `Die Datei "fehlt.jsonl" kann nicht gelesen werden: `, followed by the system's reason.

A test should run the same jobs through redirection, through `--eingabe` with the file name and through `--eingabe -`, and expect identical bytes and the same exit status. Further cases should cover a missing file and a directory, both with the name in the message, and an empty name that is refused without reading standard input. A last case without the option should confirm that piped input works as before. The system's reason should not be compared literally, because its wording may depend on the platform or locale.

@@ -1,11 +1,17 @@
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "stapel/befehle/aufruf.h"
 #include "stapel/befehle/befehle.h"
@@ -18,9 +24,13 @@
 
 constexpr unsigned hoechsteKerne = 256;
 
+/// The name that stands for standard input.
+constexpr const char* standardeingabe = "-";
+
 constexpr const char* stapelbeispiel =
-    "Beispiel:\n"
+    "Beispiele:\n"
     "  zinfolio-cli stapel < auftraege.jsonl > ergebnisse.jsonl\n"
+    "  zinfolio-cli stapel --eingabe auftraege.jsonl > ergebnisse.jsonl\n"
     "Ein Auftrag ist ein JSON-Objekt auf einer Zeile:\n"
     R"(  {"id":1,"rechnung":"tage","Von":"01.01.2007","Bis":"31.03.2007","Verzinsungsmethode":0})";
 
@@ -57,6 +67,56 @@
     WertAblehnen(option, "eine ganze Zahl von 1 bis " + std::to_string(hoechsteKerne));
 }
 
+/// The name of the input, `standardeingabe` where the option is missing.
+std::string EingabenameLesen(Option option) {
+    if (!OptionSteht(option)) return standardeingabe;
+    std::string name = Optionsdatei(option);
+    if (name.empty()) WertAblehnen(option, "den Namen einer Datei");
+    return name;
+}
+
+/// Where the jobs come from: standard input, or a file that is open as long as this object lives.
+class Auftragsquelle {
+  public:
+    /// Throws `Kanalfehler` where the file cannot be opened.
+    explicit Auftragsquelle(std::string eingabename)
+        : name(std::move(eingabename)), nummer(IstDatei() ? Oeffnen(name) : STDIN_FILENO) {}
+    Auftragsquelle(const Auftragsquelle&) = delete;
+    Auftragsquelle& operator=(const Auftragsquelle&) = delete;
+    ~Auftragsquelle() {
+        if (IstDatei()) ::close(nummer);
+    }
+
+    /// Reads like `KanalLesen`; the message of a failure names the file, where there is one.
+    [[nodiscard]] std::size_t Lesen(char* ziel, std::size_t platz) const {
+        if (!IstDatei()) return KanalLesen(nummer, ziel, platz);
+        try {
+            return KanalLesen(nummer, ziel, platz);
+        } catch (const Kanalfehler& fehler) {
+            throw Kanalfehler(Meldung(name, fehler.what()));
+        }
+    }
+
+  private:
+    // The name decides, not the number: a file may get number 0 where standard input is closed.
+    [[nodiscard]] bool IstDatei() const { return name != standardeingabe; }
+
+    static std::string Meldung(const std::string& datei, const std::string& grund) {
+        return "Die Datei " + Angefuehrt(datei) + " kann nicht gelesen werden: " + grund;
+    }
+
+    static int Oeffnen(const std::string& datei) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system offers it in no other form
+        const int geoeffnet = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC);
+        const int grund = errno;
+        if (geoeffnet < 0) throw Kanalfehler(Meldung(datei, std::generic_category().message(grund)));
+        return geoeffnet;
+    }
+
+    std::string name;  // stands before `nummer`, which is made from it
+    int nummer;
+};
+
 /// Ends the program at once where the output fails: the thread that reads may wait for input that never
 /// comes, and there is nothing to be cleaned up.
 void AusgebenOderEnden(std::string_view text) {
@@ -68,23 +128,31 @@
     }
 }
 
-int Ausfuehren(unsigned kerne) {
+int Ausfuehren(unsigned kerne, const std::string& eingabename) {
+    const Auftragsquelle quelle(eingabename);
     GrosseSeitenErbitten();
-    const auto eingabe = [](char* ziel, std::size_t platz) { return KanalLesen(STDIN_FILENO, ziel, platz); };
+    const auto eingabe = [&quelle](char* ziel, std::size_t platz) { return quelle.Lesen(ziel, platz); };
     return StapelRechnen(eingabe, AusgebenOderEnden, kerne) ? status::fertig : status::abgelehnt;
 }
 
 std::function<int()> StapelAnbieten(CLI::App& zeile) {
     zeile.footer(stapelbeispiel);
+    const Option eingabe = OptionAnbieten(zeile, "--eingabe", "DATEI",
+                                          "Datei mit den Aufträgen; \"-\" oder ohne Angabe die "
+                                          "Standardeingabe");
     const Option kerne = OptionAnbieten(zeile, "--kerne", "N",
                                         "Zahl der Rechenkerne, 1 bis " + std::to_string(hoechsteKerne) +
                                             "; sonst alle des Rechners. Das Ergebnis ist immer dasselbe");
-    return [kerne] { return Ausfuehren(KerneLesen(kerne)); };
+    return [kerne, eingabe] {
+        const unsigned anzahl = KerneLesen(kerne);
+        return Ausfuehren(anzahl, EingabenameLesen(eingabe));
+    };
 }
 
 }  // namespace
 
-constexpr Befehl befehlStapel{"stapel", "Rechnet Aufträge von der Standardeingabe, einen je Zeile",
-                              StapelAnbieten};
+constexpr Befehl befehlStapel{
+    "stapel", "Rechnet Aufträge von der Standardeingabe oder aus einer Datei, einen je Zeile",
+    StapelAnbieten};
 
 }  // namespace zinfolio
